The 3D panel tests read back too little of the stereo camera to catch a command that does the wrong thing. The test that stereo commands leave a plain camera alone looks only at the eye exchange, and it passes even when that property cannot be read at all. The mode, offset and eye exchange tests look only at the properties they expect to change, and the arrow keys are tried only up and right, with the horizontal offset in the camera unchecked. These tests should fail when any of the camera's mode, colour pair, offsets or eye exchange is wrong or unreadable.

The clearest fault is in StereoCommandsLeaveAPlainCameraAlone. It stores Property(STEREO_PROP_SWAP_EYES).value_or(-1) before the commands and compares the same expression afterwards. Property returns an optional that is empty when the value cannot be read. An unreadable property therefore becomes -1 on both sides, and the final EXPECT_EQ compares -1 with -1 and passes. The check succeeds even when it has learned nothing about the camera.

The same test has a second hole. It sends 1033, 1034, 1049 and 32780, but of the stereo camera it reads only the eye exchange. Command 1033 could move the vertical offset of the stereo camera that stays plugged in, or 32780 could switch its mode, and the test would still pass. The settings are checked after each command, but they show nothing about a write that reaches the wrong camera. The stored colour pair is not checked either.

The other stereo tests share the weakness in a milder form. The mode menu test reads the mode and the colour pair, the offsets test reads the two offsets, and the eye exchange test reads the exchange. Each one looks only at the properties its own command should write. A menu item that also cleared the eye exchange, or an offset command that also changed the colour pair, would go unnoticed.

The arrow key part of the offsets test is thinner still. It clicks Up and Right and then checks both settings, but of the camera it reads only STEREO_PROP_OFFSET_Y. Suppose Right stored offsetX as 1 in the settings and never wrote it to the camera. The settings checks see 1 and 1, the camera's vertical offset is 1, and the test passes although the picture does not move sideways. Down and Left are not pressed at all.

These are all one problem: the tests compare fragments of the camera's stereo state. I want to compare the whole of it, meaning the five properties these tests already use: mode, colour pair, both offsets and eye exchange. ReadStereoValues returns them as a map from property number to value, and StereoValues builds the map a test expects. One EXPECT_EQ then covers both the property a command should write and the four or three it should leave alone.

Unreadable values need care, because the simplest whole comparison would repeat the old mistake. If I kept optionals in the map, two empty ones would again be equal before and after. So ReadStereoValues records a failure with ADD_FAILURE, naming the property number, whenever Property comes back empty. The value in the map then stays 0, which may happen to match, but the test has already failed by that point. This makes value_or(-1) unnecessary.

I considered only replacing value_or(-1) in the plain camera test with an assertion that the value is there. That closes the first hole but leaves the offsets, mode and colour pair of the stereo camera unread. I also considered a struct with five members. It would need its own printer to give useful failure messages, whereas GoogleTest prints a map as pairs. The map also lets the reader loop over the keys that StereoValues supplies, so the list of properties exists once.

The expected values can be concrete wherever the stereo camera runs. The panel's EnableStereo restores the stored mode, colour pair and offsets when it switches stereo processing on. The plain camera test already expects the stored mode to be 3. The colour pair is probably stored as 0, since the mode menu test counts on starting from red/cyan. The eye exchange test already asserts that the exchange is 0 after Start. So StereoValues(3, 0, 0, 0, 0) describes the starting state, and each step changes only its own numbers in it.

For the plain camera I do not assume concrete values, because that test never switches the stereo camera's processing on, and an earlier test may have left it in another mode. It reads the five values once and requires them to be the same after every command. Checking inside the loop matters once I send both 1033 and 1036: an up that leaked into the stereo camera would be cancelled by the following down, and a single comparison at the end would miss it.

The possible leftover mode also affects which menu commands are worth sending. If the stereo camera were already polarised, a leaked 32780 would change nothing and stay invisible. I therefore also send 32776, the red/blue item, which gives mode 3 and colour pair 2. No camera state matches both items, so at least one of them shows a leak. With 32776 in the list, the stored colour pair needs a check as well, and it should stay 0.

Take the unreadable case as an example. Today nSwapped is -1, the later value_or(-1) is also -1, and the test passes. With the new reading, the first call to ReadStereoValues reports a failure for each property that cannot be read. For a leak, take 1033 raising the stereo camera's vertical offset from 0 to 1 while the plain camera runs. Today no check in that test reads STEREO_PROP_OFFSET_Y. In the new loop the map holds 1 where the earlier one holds 0, and the failure message names 1033.

For the arrow keys I use a small table like the one for the commands: Up gives (0, 1), Right (1, 1), Down (1, 0) and Left (0, 0), starting from the centre that 1050 leaves. After each key both settings and all five camera values are compared. In the example where Right never reaches the camera, its second row expects a horizontal offset of 1 but reads 0, so it fails. The former checks for 1 and 1 are still made, in the row for Right.

One assumption should be confirmed by running the tests: the stereo camera's properties must be readable while it is only plugged in and another camera runs. The virtual devices are described as having their stereo settings held by the control component under the camera's identity, so this should be the case. If it were not, the plain camera test would have been proving nothing about the stereo camera so far, and a failure there would be the right way to find out.

The program itself is not touched, and no present check is lost. The separate property comparisons go into the whole ones, which are stricter, and the eye exchange test still stops at once if the camera does not start unswapped. The only new dependency is the standard map header.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,36 @@
     std::optional<std::int32_t> Property(std::uint32_t nProperty)
     {
         return ReadStereoProperty(kStereoCameraPath, nProperty);
+    }
+
+    // The properties through which the panel's commands act on the stereo camera, by number.
+    // Compared whole, they also show a write to a property that is not the command's own.
+    using CStereoValues = std::map<std::uint32_t, std::int32_t>;
+
+    static CStereoValues StereoValues(int nMode, int nColour, int nOffsetX, int nOffsetY, int nSwapEyes)
+    {
+        return {
+            {STEREO_PROP_MODE, nMode},
+            {STEREO_PROP_COLOUR, nColour},
+            {STEREO_PROP_OFFSET_X, nOffsetX},
+            {STEREO_PROP_OFFSET_Y, nOffsetY},
+            {STEREO_PROP_SWAP_EYES, nSwapEyes},
+        };
+    }
+
+    // The values the stereo camera has now. One that cannot be read fails the test: two
+    // failed readings must not pass for an unchanged camera.
+    CStereoValues ReadStereoValues()
+    {
+        CStereoValues values = StereoValues(0, 0, 0, 0, 0);
+        for (auto& [nProperty, nValue] : values) {
+            const std::optional<std::int32_t> read = Property(nProperty);
+            if (read)
+                nValue = *read;
+            else
+                ADD_FAILURE() << "stereo property " << nProperty << " cannot be read";
+        }
+        return values;
     }
 
     CTemporaryWorkingFolder m_workingFolder;
@@ -152,8 +183,7 @@
 
         EXPECT_EQ(m_settings.m_nDefault3DMode, step.nMode);
         EXPECT_EQ(m_settings.m_n3DColor, step.nColour);
-        EXPECT_EQ(Property(STEREO_PROP_MODE), step.nMode);
-        EXPECT_EQ(Property(STEREO_PROP_COLOUR), step.nColour);
+        EXPECT_EQ(ReadStereoValues(), StereoValues(step.nMode, step.nColour, 0, 0, 0));
         const bool bPolarised = step.nMode == 2;
         for (const int nId : kZoomButtons)
             EXPECT_EQ(m_panel.GetDlgItem(nId)->isEnabled(), !bPolarised) << nId;
@@ -252,41 +282,54 @@
         m_panel.OnCommand(step.nCommand);
         EXPECT_EQ(m_settings.offsetX, step.nOffsetX) << step.nCommand;
         EXPECT_EQ(m_settings.offsetY, step.nOffsetY) << step.nCommand;
-        EXPECT_EQ(Property(STEREO_PROP_OFFSET_X), step.nOffsetX) << step.nCommand;
-        EXPECT_EQ(Property(STEREO_PROP_OFFSET_Y), step.nOffsetY) << step.nCommand;
-    }
-
-    // The arrow keys take the same road.
+        EXPECT_EQ(ReadStereoValues(), StereoValues(3, 0, step.nOffsetX, step.nOffsetY, 0)) << step.nCommand;
+    }
+
+    // The arrow keys take the same road, from the centre on.
+    const struct
+    {
+        Qt::Key key;
+        int nOffsetX;
+        int nOffsetY;
+    } presses[] = {
+        {Qt::Key_Up, 0, 1}, {Qt::Key_Right, 1, 1}, {Qt::Key_Down, 1, 0}, {Qt::Key_Left, 0, 0},
+    };
     QWidget* pFocus = m_panel.GetDlgItem(1038);
     pFocus->setFocus();
-    QTest::keyClick(pFocus, Qt::Key_Up);
-    QTest::keyClick(pFocus, Qt::Key_Right);
-    EXPECT_EQ(m_settings.offsetY, 1);
-    EXPECT_EQ(m_settings.offsetX, 1);
-    EXPECT_EQ(Property(STEREO_PROP_OFFSET_Y), 1);
+    for (const auto& press : presses) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(press.key));
+        QTest::keyClick(pFocus, press.key);
+        EXPECT_EQ(m_settings.offsetX, press.nOffsetX);
+        EXPECT_EQ(m_settings.offsetY, press.nOffsetY);
+        EXPECT_EQ(ReadStereoValues(), StereoValues(3, 0, press.nOffsetX, press.nOffsetY, 0));
+    }
 }
 
 TEST_F(Dialog3DCommands, EyeExchangeTogglesTheCamerasEyes)
 {
     Start();
-    ASSERT_EQ(Property(STEREO_PROP_SWAP_EYES), 0);
+    ASSERT_EQ(ReadStereoValues(), StereoValues(3, 0, 0, 0, 0));
     m_panel.OnCommand(1049);
-    EXPECT_EQ(Property(STEREO_PROP_SWAP_EYES), 1);
+    EXPECT_EQ(ReadStereoValues(), StereoValues(3, 0, 0, 0, 1));
     m_panel.OnCommand(1049);
-    EXPECT_EQ(Property(STEREO_PROP_SWAP_EYES), 0);
+    EXPECT_EQ(ReadStereoValues(), StereoValues(3, 0, 0, 0, 0));
 }
 
 TEST_F(Dialog3DCommands, StereoCommandsLeaveAPlainCameraAlone)
 {
     Start(kDocumentCameraName);
-    const int nSwapped = Property(STEREO_PROP_SWAP_EYES).value_or(-1);
-    for (const int nCommand : {1033, 1034, 1049, 32780}) {
+    // The stereo camera is plugged in beside the plain one, in whatever mode it was left:
+    // of two different menu items at least one would change it. It is read after each
+    // command, as the opposite offsets would undo each other.
+    const CStereoValues before = ReadStereoValues();
+    for (const int nCommand : {1033, 1036, 1034, 1035, 1049, 32776, 32780}) {
         m_panel.OnCommand(nCommand);
         EXPECT_EQ(m_settings.offsetX, 0) << nCommand;
         EXPECT_EQ(m_settings.offsetY, 0) << nCommand;
         EXPECT_EQ(m_settings.m_nDefault3DMode, 3) << nCommand;
-    }
-    EXPECT_EQ(Property(STEREO_PROP_SWAP_EYES).value_or(-1), nSwapped);
+        EXPECT_EQ(m_settings.m_n3DColor, 0) << nCommand;
+        EXPECT_EQ(ReadStereoValues(), before) << nCommand;
+    }
 }
 
 TEST_F(Dialog3DCommands, RecordingGivesAPlayableFileAndKeepsOnlyHarmlessButtonsEnabled)
